Symbol qualifiers have to be listed one word at a time. A project whose symbol variants are numbered, such as alt1 to alt20, must spell out twenty words in the qualifier list, and a variant that is left out is silently refused.

Let a qualifier word also be a range, written `alt1..alt20`, that stands for the numbered words from its first end to its last, ignoring case. Zero padding such as `alt01..alt20` should be respected. A range of bare numbers must not match, so it cannot admit symbol numbers above 999. Plain qualifier words keep working as they do now.

The qualifier list is read by `isQualifier`, which steps over blanks, tabs and commas, measures the next word with `strcspn`, and compares that word with the extension through `ulStrIequ`. That comparison is the only way a word can match. A family of numbered variants therefore needs one word per member, and a missing member is refused like any unknown extension, because `parseLibComp` gives no message when a check fails.

Take the qualifiers "pin, alt1..alt20" and the extension "alt7". Under the present lines the loop compares "alt7" with "pin" and then with the whole text "alt1..alt20". Neither is equal, so `isQualifier` returns false. Under the new lines the second word is recognised as a range: its ends have the stem "alt" and the numbers 1 and 20, the extension has the stem "alt" and the number 7, and the result is true. The extension "alt21" is still refused, because 21 lies above the last end.

I choose ".." as the range mark because it cannot collide with a word that works today. By the path layer's rules an extension is what follows the last "." of a name, so an extension contains no dot. A qualifier word with two dots in it can therefore never equal an extension at present, and giving it a meaning takes nothing away from an existing list. A hyphen would be a poor choice, since "-" is a valid name character and a word such as "rev-2" may already be in use.

Wildcards are the obvious alternative, and `ulStrIMat` from the string layer would make them short to write. They are too loose for this purpose, though: "alt*" would also accept "altitude", and "alt??" cannot say that the series ends at 20. A range describes exactly the words the user would otherwise type, which keeps the check as strict as the list it replaces.

To compare a range I need each word in two parts, the text before its trailing digits and the digits themselves. A small struct, `NumberedWord`, and a function that fills it serve both ends and the extension. The cut falls after the last character that is not a digit, so "v2b10" has the stem "v2b" and the digits "10". `digitsOnly` already uses the same set of digits, so I give that set a name, `kDigits`, instead of writing the literal twice.

Both ends must carry the same stem, ignoring case, and both must have digits. Consequently "alt1..20" matches nothing, and neither does "alt1..rev9". A reversed range such as "alt9..alt1" matches nothing as well, since no number is at least 9 and at most 1. I leave these cases silent because the parse reports nothing anywhere else. Blanks around the two dots split the text into separate words, so a range has to be written without them, and the comment should say so.

A range without a stem needs a deliberate decision. `parseLibComp` accepts digits up to 999 before it looks at the qualifiers, and larger numbers do fall through to `isQualifier`. If "1000..1999" counted as a range, it would open a whole block of symbol numbers above that limit. I refuse an empty stem, so a range never admits a bare number. A plain word such as "1000" is still compared literally, exactly as it is now.

Leading zeros matter because "alt7" and "alt007" are different extensions. After the bounds check I write the number out again, padded to the width of the first end, and require the same digits in the extension. With "alt1..alt20" the number 7 is written "7", so "alt007" is refused. With "alt01..alt20" it is written "07", so "alt07" passes and "alt7" does not. This comparison also covers huge numbers: `numberOf` saturates, and a saturated value no longer has the digits that were given.

The plain comparison stays first in the loop, so each word that matches today still matches in the same way. Schematic names are unaffected, because the last line of `parseLibComp` requires `symbol` before it consults the qualifiers. When no qualifiers are configured, `vqBlockNameIsValid` passes "1", which has no dots, so `vqSymbolNameIsValid("and2.alt")` still gives 0. The configured text reaches the parser unchanged from `vqIniSettingsV.symbolQualifiers`. Whether the code that reads that setting lets dots through still has to be checked, though it probably does.

Tests should call `q_lib_sym_parse` with "pin, alt1..alt20" and pin down both ends, "alt1" and "alt20", then "ALT7" for case, and "alt0", "alt21", "alt" and "alt007" as refusals. A second group should use "alt01..alt20" with "alt07" accepted and "alt7" refused. A third should show that "1000..1999" does not accept "and2.1500", and that a reversed range and one with differing stems accept nothing. One plain word placed after a range in the same list would confirm that the loop goes on past a range that does not match.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The characters of a plain decimal number.
+const char kDigits[] = "0123456789";
+
 // An empty library counts as known, so names without a library pass this check.
 bool knownLibrary(const std::string &library) {
   return library.empty() || vqpLibraryExists(library.c_str());
@@ -24,11 +27,49 @@
 bool digitsOnly(const std::string &text) {
   // Only plain digits pass, so a sign such as "-1" is refused and numberOf then never yields a
   // negative.
-  return !text.empty() && std::strspn(text.c_str(), "0123456789") == text.size();
+  return !text.empty() && std::strspn(text.c_str(), kDigits) == text.size();
+}
+
+// A word cut before its trailing digits: "alt12" has the stem "alt" and the digits "12".
+struct NumberedWord {
+  std::string stem;
+  std::string digits; // "" when the word does not end in a digit
+};
+
+NumberedWord numberedWord(const std::string &word) {
+  size_t last = word.find_last_not_of(kDigits);
+  size_t cut = last == std::string::npos ? 0 : last + 1;
+  return {word.substr(0, cut), word.substr(cut)};
+}
+
+// Whether word is a range such as "alt1..alt20" and extension one of the words it stands for,
+// ignoring case. Both ends need the same non-empty stem, so a range never admits a bare number.
+bool inQualifierRange(const std::string &extension, const std::string &word) {
+  size_t dots = word.find("..");
+  if (dots == std::string::npos)
+    return false;
+  NumberedWord first = numberedWord(word.substr(0, dots));
+  NumberedWord last = numberedWord(word.substr(dots + 2));
+  NumberedWord given = numberedWord(extension);
+  if (first.stem.empty() || !ulStrIequ(first.stem.c_str(), last.stem.c_str()) ||
+      !ulStrIequ(first.stem.c_str(), given.stem.c_str()))
+    return false;
+  if (first.digits.empty() || last.digits.empty() || given.digits.empty())
+    return false;
+  long number = numberOf(given.digits.c_str());
+  if (number < numberOf(first.digits.c_str()) || number > numberOf(last.digits.c_str()))
+    return false;
+  // The number must be written as the range counts, padded to the width of its first end:
+  // "alt1..alt20" holds "alt7" but not "alt07", and "alt01..alt20" the other way round.
+  std::string digits = std::to_string(number);
+  if (digits.size() < first.digits.size())
+    digits = std::string(first.digits.size() - digits.size(), '0') + digits;
+  return digits == given.digits;
 }
 
 // Whether extension is one of the words of qualifiers (blanks or commas
-// between them), ignoring case.
+// between them) or lies in a range among them, ignoring case. A range is
+// written without blanks around its "..".
 bool isQualifier(const std::string &extension, const char *qualifiers) {
   if (qualifiers == nullptr)
     return false;
@@ -39,8 +80,11 @@
     // "PIN" matches.
     p += std::strspn(p, " \t,");
     size_t n = std::strcspn(p, " \t,");
-    if (n > 0 && ulStrIequ(std::string(p, n).c_str(), extension.c_str()))
-      return true;
+    if (n > 0) {
+      std::string word(p, n);
+      if (ulStrIequ(word.c_str(), extension.c_str()) || inQualifierRange(extension, word))
+        return true;
+    }
     p += n;
   }
   return false;
@@ -60,7 +104,7 @@
   if (digitsOnly(n.extension) && numberOf(n.extension.c_str()) <= 999)
     return 1;
   // Past this point, the extension is neither empty nor a number up to 999. It is then accepted
-  // only for symbols, and only as a qualifier word.
+  // only for symbols, and only as a qualifier word or a member of a qualifier range.
   return symbol && isQualifier(n.extension, qualifiers);
 }
 
@@ -183,7 +227,8 @@
   if (!isSymbol)
     return q_lib_sch_parse(text);
   const char *qualifiers = vqIniSettingsV.symbolQualifiers;
-  // With no qualifiers configured, "1" is used, so a symbol extension must be a number.
+  // The configured text may mix words and ranges, as in "pin, alt1..alt20". With no qualifiers
+  // configured, "1" is used, so a symbol extension must be a number.
   return q_lib_sym_parse(text, qualifiers[0] != '\0' ? qualifiers : "1");
 }
 
